The start-up code of AppDelegate is hard to follow. The order of the launch steps matters, yet it is buried under bar colours, query code and timer parking. Facts that belong together are also written twice or apart: the login stack is built in two places, and each share client is spelled out in two separate platform checks that have to agree. Make the launch read as a sequence of steps, and state each share client and each evaluator setting in one place. Start-up behaviour, values and call order towards the services must stay the same.

The launch method has two jobs at present. It fixes the order in which things start, which its comments defend carefully, and it carries out many of those things inline. Between the comment about the shared appearance and the call to registerImMessage stand about ten lines on tint colours and the back arrow. To check that the bars are styled before any controller exists, I have to read past how they are styled. The order is the part that breaks silently when someone changes it, so it should be the easiest part to see.

The share registration has a different problem. The import callback tests for kSinaWeibo, kWechat and kQQ and connects a client for each. The configuration callback tests for the same three in another order and fills in their keys. Nothing ties the two chains together. A client added to the first chain only would be connected but never get its keys, and one added to the second only would be configured with no native client behind it. Neither mistake stops the compiler.

Smaller repetitions follow the same pattern. The expression that wraps a LoginController in a BaseNavigationController stands in the launch and again in showNewLoginScreen. The two timers are each created as repeating and then parked by a separate setFireDate call further down, so a third timer could easily be left running. The evaluator setup is nine setParameter calls in a row, where the only information is a key and a value.

My approach is to move every piece that needs no state of the delegate into functions in the unnamed namespace at the top, beside the two interval constants. The launch then calls styleNavigationBars, firstScreen, openLocalDatabase and parkedTimer by name. What touches members stays in the methods: assigning window_ and naviLogin_, raising launchedOnAFullDisk_, and the sign-in flags. The comments that explain order stay at the call sites, because that is where somebody might reorder things, while comments about how a step works move with the step.

The obvious alternative is private member functions. That means declaring them in the class header for the sake of code that uses no member, and the methods already declared there are called by other code and by tests, so I would rather leave that interface alone. Unnamed-namespace functions also make it plain that a step cannot depend on the delegate: styleNavigationBars has no this, so it cannot start to rely on window_ unnoticed.

For the share clients I want a table rather than more functions. Each ShareClient entry holds the platform number, the name of the native client, the name of its authorisation part if it has one, and a function that fills in the configuration. Both callbacks look the platform up through shareClientFor, so they agree by construction. The configuration is a function pointer and not a set of stored strings, because the keys come from ServiceKeys, which reads the settings. Storing the strings in a namespace-scope table would read them before the program has properly started. With a function they are read when the service asks, as they are now.

Take kQQ as an example. Today the import callback falls through two tests and calls connectClient with "QQClient" and "QQAuthorization", and the configuration callback sets appId, appKey and an authType of "both". With the table, shareClientFor returns the third entry, its authorization is not null, so the same three-argument call is made, and configureQQ sets the same three fields. For kMail the present chains match no branch and do nothing. The lookup returns null for it, and both callbacks again do nothing.

Only one of the three clients has an authorisation part. The other two use the two-argument form of connectClient today, which leaves the last argument to its default. I keep that by storing a null pointer in their entries and choosing the call by it, so the table does not have to repeat what the service's default happens to be. This costs one small branch in the import callback.

The evaluator settings become a list of key and value pairs returned by evaluatorSettings, and setupSpeechEngine passes them on in a loop. A constant table is not possible for all nine, because six values come from an EvalParams object that is only usable after setDefaultParams. So the function builds that object, fills it and returns copies. I keep the sequence from kVadBos to kResultType, since the evaluator probably logs its calls and a test may compare that log. The sample rate is still "16000" and the result type still "xml", and the remark that these last three are fixed stays beside them.

The database step deserves care. The closure passed to sync captures a local by reference, and that is valid only because sync waits. In openLocalDatabase the local, the closure and the wait stay within one short function, and the result is returned only after sync has finished. The decision about a full disk remains in the launch, because it sets a member and writes the warning. A failure for another reason is still passed over there exactly as today, since the condition on isLackOfSpace does not change.

With the timers there is one tiny shift in sequence. Now both are scheduled and then both are parked, whereas parkedTimer parks each one before the next is created. That cannot be observed: timers fire from the main loop, the launch does not return to the loop in between, and the intervals are 3.0 and 300.0 seconds. Afterwards both have kDistantFuture as their fire date, as before. The callbacks are still wrapped by weakCallback in the launch, because only the delegate can supply its weak pointer.

In extractLoginData the query for the stored user shrinks to one call, lastSignedInUser, which gives null when there is nobody to sign in. If "lastLoginUser" was never stored, it reads as 0, and the method returns today before any query. The new function returns null at the same point, and the caller returns on null. If the id is 42 but no row has it, both forms return after the query. When a row exists, its first record becomes stored, and everything from keepStoredUser onwards is untouched. The flags therefore still go up only when a request is really sent.

The first screen and the login stack are simple moves. firstScreen returns the tab bar controller when the launched flag is set and a new WelcomeController otherwise, so the welcome screen is still built only on a first run. The tab bar is assigned and given its delegate before that call. makeLoginStack returns a new stack on each call, which matters because showNewLoginScreen needs a fresh one even while an older one is covered. The check on naviLogin_ stays in the launch, so an existing stack is kept there.

Since no outcome is meant to change, the existing tests should pass as they stand. The checks I would most want in place are on the share service and the evaluator: after registration, the connected client for kQQ is "QQClient+QQAuthorization", the one for kSinaWeibo is "WeiboClient" alone, and kMail has none, while parameterForKey answers "xml" for kResultType. A launch test should also find both timers valid and parked at kDistantFuture. Together these pin down the two tables and the parking, which are the places where a slip in this rewrite would otherwise go unnoticed.

@@ -8,6 +8,7 @@
  */
 #include "app/AppDelegate.h"
 
+#include <array>
 #include <utility>
 
 #include <spdlog/spdlog.h>
@@ -64,32 +65,10 @@
 constexpr double kUnzipWatchInterval = 3.0;
 constexpr double kUploadCheckInterval = 300.0;
 
-}  // namespace
-
-// Undoes what launch registered. The messaging client is asked for first because it may already be
-// gone, and the timers are tested because they exist only after a launch. A repeating timer stays
-// scheduled until it is invalidated.
-AppDelegate::~AppDelegate() {
-    NotificationCenter::defaultCenter().removeObserver(this);
-    if (const auto client = ImClient::instance()) {
-        client->loginService()->removeObserver(this);
-    }
-    for (const auto& timer : {timer_, uploadRecordtimer_}) {
-        if (timer) {
-            timer->invalidate();
-        }
-    }
-}
-
-// Gives null when the application's delegate is missing or of another type, so callers must check
-// the result.
-std::shared_ptr<AppDelegate> AppDelegate::shared() {
-    return std::dynamic_pointer_cast<AppDelegate>(ui::Application::sharedApplication().delegate());
-}
-
-bool AppDelegate::application_didFinishLaunchingWithOptions(const Value&) {
-    // The shared appearance is set before the controllers below are built, so that their bars pick
-    // it up.
+// ---- Steps of the launch that need nothing of the delegate ------------------------------
+
+// Gives the bars made from now on the application's colours, title and back arrow.
+void styleNavigationBars() {
     auto& appearance = ui::NavigationBar::appearance();
     appearance.tintColor = ui::Color::whiteColor();
     appearance.barTintColor = UIColorHex::colorWithHex_alpha(0x2185D5, 1.0);
@@ -100,6 +79,148 @@
     // colour.
     appearance.backIndicatorImage = ui::Image::imageNamed("nav_back@2x.png")
                                         ->imageWithRenderingMode(ui::Image::RenderingMode::AlwaysOriginal);
+}
+
+// A new login screen in a navigation controller of its own, at every call.
+std::shared_ptr<ui::NavigationController> makeLoginStack() {
+    return ui::NavigationController::withRootViewController<BaseNavigationController>(
+        std::make_shared<LoginController>());
+}
+
+// What the window opens on. A flag that was never stored reads as false, so a first run gets the
+// welcome screen.
+std::shared_ptr<ui::ViewController> firstScreen(const std::shared_ptr<TabBarMainController>& mainTabBar) {
+    if (UserDefaults::standardUserDefaults().boolForKey(WelcomeController::kEverLaunchedKey)) {
+        return mainTabBar;
+    }
+    return std::make_shared<WelcomeController>();
+}
+
+// Opens the database and makes its tables; gives the failure when it could not be opened. The
+// wait is what makes the capture by reference valid, and it holds the caller back until the
+// tables have been made.
+std::optional<SqliteQueue::OpenFailure> openLocalDatabase() {
+    std::optional<SqliteQueue::OpenFailure> notOpened;
+    DispatchQueue::global()->sync([&notOpened] { notOpened = DBInit::dbInit(); });
+    return notOpened;
+}
+
+// A repeating timer that is scheduled but does not fire until some code moves its fire date
+// nearer.
+std::shared_ptr<Timer> parkedTimer(double interval, Timer::Callback onFire) {
+    auto timer = Timer::scheduled(interval, true, std::move(onFire));
+    timer->setFireDate(kDistantFuture);
+    return timer;
+}
+
+// The stored record of the user who signed in last, or null when there is none.
+std::shared_ptr<ModelUser> lastSignedInUser() {
+    // A missing entry reads as 0, so 0 stands for no earlier sign-in.
+    const std::int64_t lastUserId = UserDefaults::standardUserDefaults().integerForKey("lastLoginUser");
+    if (lastUserId == 0) {
+        return nullptr;
+    }
+    const auto rows = ModelUser::selectByProperty_propertyValue("userId", lastUserId);
+    if (rows.empty()) {
+        return nullptr;
+    }
+    return rows.front();
+}
+
+// ---- Share clients ----------------------------------------------------------------------
+
+void configureWeibo(SharePlatformConfiguration& configuration) {
+    configuration.appKey = ServiceKeys::weiboAppKey();
+    configuration.appSecret = ServiceKeys::weiboAppSecret();
+    configuration.redirectUri = ServiceKeys::weiboRedirectUri();
+    configuration.authType = "both";
+}
+
+void configureWeChat(SharePlatformConfiguration& configuration) {
+    configuration.appId = ServiceKeys::weChatAppId();
+    configuration.appSecret = ServiceKeys::weChatAppSecret();
+}
+
+void configureQQ(SharePlatformConfiguration& configuration) {
+    configuration.appId = ServiceKeys::qqAppId();
+    configuration.appKey = ServiceKeys::qqAppKey();
+    configuration.authType = "both";
+}
+
+// All that the share service asks about one application. The keys are filled in by a function, so
+// that they are read from the settings only when the service asks for them.
+struct ShareClient {
+    int platform;
+    const char* name;
+    const char* authorization;  // null when the client has no authorisation part
+    void (*configure)(SharePlatformConfiguration& configuration);
+};
+
+constexpr std::array kShareClients{
+    ShareClient{SharePlatform::kSinaWeibo, "WeiboClient", nullptr, configureWeibo},
+    ShareClient{SharePlatform::kWechat, "WeChatClient", nullptr, configureWeChat},
+    ShareClient{SharePlatform::kQQ, "QQClient", "QQAuthorization", configureQQ},
+};
+
+// Null for a platform that no client serves.
+const ShareClient* shareClientFor(int platform) {
+    for (const ShareClient& client : kShareClients) {
+        if (client.platform == platform) {
+            return &client;
+        }
+    }
+    return nullptr;
+}
+
+// ---- Speech -----------------------------------------------------------------------------
+
+// The evaluator's parameters with their values, in the order in which they are set.
+std::vector<std::pair<const char*, std::string>> evaluatorSettings() {
+    EvalParams params;
+    // Fills in the fields that are read below, so it must come first.
+    params.setDefaultParams();
+    return {
+        {SpeechEvaluator::kVadBos, params.bos},
+        {SpeechEvaluator::kVadEos, params.eos},
+        {SpeechEvaluator::kCategory, params.category},
+        {SpeechEvaluator::kLanguage, params.language},
+        {SpeechEvaluator::kResultLevel, params.rstLevel},
+        {SpeechEvaluator::kSpeechTimeout, params.timeout},
+        // This and the next two settings are fixed here and not taken from EvalParams, so changing
+        // its defaults does not affect them. Code that reads the results has to expect XML.
+        {SpeechEvaluator::kSampleRate, "16000"},
+        {SpeechEvaluator::kTextEncoding, "utf-8"},
+        {SpeechEvaluator::kResultType, "xml"},
+    };
+}
+
+}  // namespace
+
+// Undoes what launch registered. The messaging client is asked for first because it may already be
+// gone, and the timers are tested because they exist only after a launch. A repeating timer stays
+// scheduled until it is invalidated.
+AppDelegate::~AppDelegate() {
+    NotificationCenter::defaultCenter().removeObserver(this);
+    if (const auto client = ImClient::instance()) {
+        client->loginService()->removeObserver(this);
+    }
+    for (const auto& timer : {timer_, uploadRecordtimer_}) {
+        if (timer) {
+            timer->invalidate();
+        }
+    }
+}
+
+// Gives null when the application's delegate is missing or of another type, so callers must check
+// the result.
+std::shared_ptr<AppDelegate> AppDelegate::shared() {
+    return std::dynamic_pointer_cast<AppDelegate>(ui::Application::sharedApplication().delegate());
+}
+
+bool AppDelegate::application_didFinishLaunchingWithOptions(const Value&) {
+    // The shared appearance is set before the controllers below are built, so that their bars pick
+    // it up.
+    styleNavigationBars();
 
     // Runs while window_ is still null. A login screen asked for during this step would be built
     // but not put on screen, which is why showNewLoginScreen tests the window.
@@ -112,23 +233,14 @@
     mainTabBarCtr_->setDelegate(std::static_pointer_cast<ui::TabBarControllerDelegate>(shared_from_this()));
     // A login stack that already exists is kept and not replaced.
     if (!naviLogin_) {
-        naviLogin_ = ui::NavigationController::withRootViewController<BaseNavigationController>(
-            std::make_shared<LoginController>());
-    }
-    // A flag that was never stored reads as false, so a first run opens on the welcome screen. The
-    // tab bar controller is built either way.
-    if (UserDefaults::standardUserDefaults().boolForKey(WelcomeController::kEverLaunchedKey)) {
-        window_->setRootViewController(mainTabBarCtr_);
-    } else {
-        window_->setRootViewController(std::make_shared<WelcomeController>());
-    }
+        naviLogin_ = makeLoginStack();
+    }
+    // The tab bar controller is built whichever screen comes first.
+    window_->setRootViewController(firstScreen(mainTabBarCtr_));
     window_->makeKeyAndVisible();
 
     // Every table must exist before the stored user is read.
-    std::optional<SqliteQueue::OpenFailure> notOpened;
-    // The wait is what makes the capture by reference valid, and it holds back extractLoginData
-    // until the tables have been made.
-    DispatchQueue::global()->sync([&notOpened] { notOpened = DBInit::dbInit(); });
+    auto notOpened = openLocalDatabase();
     if (notOpened && notOpened->isLackOfSpace()) {
         // The stored user cannot be read, so the screens show none; the files stay as they are.
         launchedOnAFullDisk_ = true;
@@ -148,15 +260,11 @@
 
     // The callbacks capture this, but weakCallback ties them to the weak pointer, so a timer
     // neither keeps the delegate alive nor calls one that is gone.
-    timer_ = Timer::scheduled(kUnzipWatchInterval, true,
-                              weakCallback(weak_from_this(), [this](Timer& timer) { startListen(timer); }));
+    timer_ = parkedTimer(kUnzipWatchInterval,
+                         weakCallback(weak_from_this(), [this](Timer& timer) { startListen(timer); }));
     uploadRecordtimer_ =
-        Timer::scheduled(kUploadCheckInterval, true,
-                         weakCallback(weak_from_this(), [this](Timer&) { checkAndUploadLearningRecord(); }));
-    // Parks both timers: they are scheduled but do not fire until some code moves their fire date
-    // nearer.
-    timer_->setFireDate(kDistantFuture);
-    uploadRecordtimer_->setFireDate(kDistantFuture);
+        parkedTimer(kUploadCheckInterval,
+                    weakCallback(weak_from_this(), [this](Timer&) { checkAndUploadLearningRecord(); }));
 
     setupSpeechEngine();
     return true;
@@ -238,25 +346,18 @@
     if (naviLogin_ && isShown(naviLogin_)) {
         coveredLoginStacks_.push_back(naviLogin_);
     }
-    naviLogin_ = ui::NavigationController::withRootViewController<BaseNavigationController>(
-        std::make_shared<LoginController>());
+    naviLogin_ = makeLoginStack();
     if (window_) {
         window_->addSubview(naviLogin_->view());
     }
 }
 
 void AppDelegate::extractLoginData() {
-    // A missing entry reads as 0, so 0 stands for no earlier sign-in.
-    const std::int64_t lastUserId = UserDefaults::standardUserDefaults().integerForKey("lastLoginUser");
-    if (lastUserId == 0) {
+    const std::shared_ptr<ModelUser> stored = lastSignedInUser();
+    if (!stored) {
         return;
     }
-    const auto rows = ModelUser::selectByProperty_propertyValue("userId", lastUserId);
-    if (rows.empty()) {
-        return;
-    }
     // Whatever keeps the server from signing the user in again, the stored record does.
-    const std::shared_ptr<ModelUser> stored = rows.front();
     auto keepStoredUser = [stored] { ConfigGlobal::sharedCofigGlobal()->setLoginUser(stored); };
     // Runs after either outcome of the sign-in. The flag is cleared before a waiting messaging
     // sign-in starts, and exchange resets the request in the same step, so it is carried out once.
@@ -310,35 +411,27 @@
 void AppDelegate::registerShareService() {
     using namespace SharePlatform;
     // This list names the places a user can share to, while the two callbacks below work by
-    // application: they test for kWechat, not for its session or timeline entries. Mail and SMS
-    // match no branch, so they get no client and no keys.
+    // application: kShareClients has an entry for kWechat, not for its session or timeline. Mail
+    // and SMS have no entry there, so they get no client and no keys.
     const std::vector<int> platforms{kWechatSession, kWechatTimeline, kQQFriend, kSinaWeibo,
                                      kQZone,         kMail,           kSMS,      kQQ};
     ShareService::shared().register_(
         ServiceKeys::shareAppKey(), platforms,
         [](int platform) {
+            const ShareClient* client = shareClientFor(platform);
+            if (!client) {
+                return;
+            }
             auto& service = ShareService::shared();
-            if (platform == kSinaWeibo) {
-                service.connectClient(platform, "WeiboClient");
-            } else if (platform == kWechat) {
-                service.connectClient(platform, "WeChatClient");
-            } else if (platform == kQQ) {
-                service.connectClient(platform, "QQClient", "QQAuthorization");
+            if (client->authorization) {
+                service.connectClient(platform, client->name, client->authorization);
+            } else {
+                service.connectClient(platform, client->name);
             }
         },
         [](int platform, SharePlatformConfiguration& configuration) {
-            if (platform == kQQ) {
-                configuration.appId = ServiceKeys::qqAppId();
-                configuration.appKey = ServiceKeys::qqAppKey();
-                configuration.authType = "both";
-            } else if (platform == kWechat) {
-                configuration.appId = ServiceKeys::weChatAppId();
-                configuration.appSecret = ServiceKeys::weChatAppSecret();
-            } else if (platform == kSinaWeibo) {
-                configuration.appKey = ServiceKeys::weiboAppKey();
-                configuration.appSecret = ServiceKeys::weiboAppSecret();
-                configuration.redirectUri = ServiceKeys::weiboRedirectUri();
-                configuration.authType = "both";
+            if (const ShareClient* client = shareClientFor(platform)) {
+                client->configure(configuration);
             }
         });
 }
@@ -351,21 +444,10 @@
     // The engine is created with its application id before the evaluator is asked for and set up.
     engine.create("appid=" + ServiceKeys::speechAppId());
 
-    EvalParams params;
-    // Fills in the fields that the calls below read, so it must come first.
-    params.setDefaultParams();
     auto& evaluator = SpeechEvaluator::sharedInstance();
-    evaluator.setParameter(SpeechEvaluator::kVadBos, params.bos);
-    evaluator.setParameter(SpeechEvaluator::kVadEos, params.eos);
-    evaluator.setParameter(SpeechEvaluator::kCategory, params.category);
-    evaluator.setParameter(SpeechEvaluator::kLanguage, params.language);
-    evaluator.setParameter(SpeechEvaluator::kResultLevel, params.rstLevel);
-    evaluator.setParameter(SpeechEvaluator::kSpeechTimeout, params.timeout);
-    // This and the next two settings are fixed here and not taken from EvalParams, so changing its
-    // defaults does not affect them. Code that reads the results has to expect XML.
-    evaluator.setParameter(SpeechEvaluator::kSampleRate, "16000");
-    evaluator.setParameter(SpeechEvaluator::kTextEncoding, "utf-8");
-    evaluator.setParameter(SpeechEvaluator::kResultType, "xml");
+    for (const auto& [key, value] : evaluatorSettings()) {
+        evaluator.setParameter(key, value);
+    }
 }
 
 }  // namespace parlivo
